Building a "Shared Buffer" entry accepts a negative "width" or "height" and passes it on as the buffer's size, although no picture can have such a size. The build should refuse the negative value and name the offending field, so the mistake surfaces in the description. Zero stays valid.

SharedBufferAssets::import reads each dimension with as_int32 when its key is present, and otherwise takes the buffer's current value. Both results go straight into set_size. as_int32 accepts any 32-bit integer, so the sign is never checked here. An entry with "width": -640 and "height": 480 therefore calls set_size(-640, 480), and this method raises no complaint. The error would probably only show up later, when a render buffer of that size is wanted, far from the field that caused it.

This method is the right place for the check, because it still holds the JsonPath of each value, and JsonPath::fail puts that path at the start of the BuildError. A check in set_size would know only two numbers, and it would also affect callers that have nothing to do with a description. I keep as_int32 for the type and the 32-bit range, so those refusals stay as they are, and test only the sign afterwards. Both dimensions need the same rule, so one small helper that takes the key and the current value serves them both.

Zero has to remain acceptable. A SharedBufferC starts at 0 by 0, and inspect writes the stored numbers out, so refusing zero would stop the description of an unsized buffer from building again. A missing key still keeps the current value, which is not checked because the description did not supply it. One consequence is deliberate: if a document already stores a negative size, its description will be refused on build until someone corrects the number.

With the new check, -640 by 480 fails at the entry's "width" and set_size is not called, while 640 by 480 and 0 by 0 reach set_size unchanged. I also read width before height in separate statements, since the evaluation order of function arguments is unspecified; with -1 for both, the error is then always about "width". Tests should pin down a negative value in each field, the path in the message, zero, and an entry that gives just one of the two keys.

@@ -27,6 +27,17 @@
 constexpr std::string_view kSceneFields[] = {"composition"};
 constexpr std::string_view kSceneToImageFields[] = {"scene", "shared_buffer"};
 constexpr std::string_view kSharedBufferFields[] = {"width", "height"};
+
+// Answers the buffer dimension under `key`, or `current` when the entry leaves it out. Zero is
+// allowed, since a buffer that was never given a size describes itself so; a negative is refused.
+int32_t read_buffer_dimension(const JsonPath& entry, std::string_view key, int32_t current)
+{
+    if (!entry.has(key)) return current;
+    const JsonPath dimension = entry[key];
+    const int32_t value = dimension.as_int32();
+    if (value < 0) dimension.fail("a buffer's size cannot be negative");
+    return value;
+}
 
 // Answers "none" when the file has no index. Otherwise it answers "file", the index as JSON, and
 // the name as a quoted JSON string, taken from the importable when there is one and from the
@@ -157,8 +168,10 @@
     auto* buffer = dynamic_cast<SharedBufferC*>(&importable);
     if (!buffer) return;
     // A missing width or height keeps the buffer's current value, and set_size gets both together.
-    buffer->set_size(entry.has("width") ? entry["width"].as_int32() : buffer->get_buffer_width(),
-                     entry.has("height") ? entry["height"].as_int32() : buffer->get_buffer_height());
+    // Width is read first, so that it is the one reported when both are refused.
+    const int32_t width = read_buffer_dimension(entry, "width", buffer->get_buffer_width());
+    const int32_t height = read_buffer_dimension(entry, "height", buffer->get_buffer_height());
+    buffer->set_size(width, height);
 }
 
 void SharedBufferAssets::describe(const ImportableC& importable, nlohmann::json& entry,
